When a large single-scan JPEG is shared among several decompressors, the whole read fails as soon as one of the extra decompressors cannot get memory to start or to hold its rows. The extra ones only save time: the picture's own decompressor could produce the same rows alone. Such a picture should still load, more slowly, with identical rows. An out-of-memory message from an extra decompressor must not be left as the reason of the read in that case. Damaged data, a requested stop and memory refused to the picture's own decompressor must still end the read.

`DecodeRows` divides a large single-scan picture into bands. The top band goes to the `job` it is given, and every other band gets a `ReadJob` called `own` over the same bytes. In the loop body, any band that does not come out decoded sets `stop.failed`, and the function then returns false. A band whose decompressor never starts for lack of memory is treated exactly like a band with damaged data.

There are two places where memory can be refused to an extra decompressor before it has produced a row. The first is `startLike`, where libjpeg allocates its own structures and reports a refusal as `JERR_OUT_OF_MEMORY`. The second is the allocation of `runs` in `decodeBand`, where the `std::bad_alloc` handler sets `memoryRefused` and returns false. Neither says anything about the file. They only say that this many decompressors at once are too many for the machine at this moment.

The picture can still be had in that situation, because `job` is already started. After its own band it stands at the first row of the second band, with the rest of the coded data still ahead of it. So the natural fallback is to let `job` go on downwards and decode whatever bands were left without a decompressor.

I considered trying the refused band again with a new decompressor once the others are done. That one would have to go through the picture from the top again, while `job` is already past the first band, and it could be refused a second time. I also considered starting all extra decompressors before the loop and cutting the bands to the number that started. That would do the starts one after another on the common path, only to serve a rare case.

For this, `decodeBand` has to tell its caller more than true or false. I give it a three-way result: decoded, refused memory before any row was decoded, or failed. The allocation of `runs` comes before the first read and the first conversion, so a refused band has handed nothing to `convert`, and decoding it later converts each of its rows once.

What a refusal means depends on who meets it. For `job` there is nobody left to take over, so a small wrapper sets `memoryRefused` and reports failure, as happens today. For an extra decompressor the flag stays unset and the band is only marked. The case of a single band goes through the same wrapper, so it keeps its present outcome when its rows get no memory.

The lead-in of `decodeBand` has to change too. Today it runs whenever `band.first > 0`: it skips to one `step` above the band and then reads `step` rows that it throws away. That is right for a decompressor starting at row 0. If `job` already stands at `band.first`, the skip has nothing to do, but the discarded reads would still consume the first `step` rows of the band itself. The condition therefore becomes `job.cinfo.output_scanline < band.first`.

Suppose the bands are [0, 1600), [1600, 2800) and [2800, 3600), with a `step` of 16, and the second decompressor is refused memory. Under the present code `decoded` stays false for it, `stop.failed` is set, and `DecodeRows` returns false. Under the new code the second band is marked as refused and the other two complete. Then `job`, at `output_scanline` 1600, finds 1600 < 1600 false, takes no lead-in, and reads rows 1600 to 2799 directly.

If the third band is the refused one instead, `job` stands at 1600 and the band begins at 2800. It skips to 2784, reads 16 rows as a lead-in and then decodes 2800 to 3599. Both its position and the target are multiples of 16, which is what the skipping needs to end exactly. Because this is the last band, `last` is true, so `job` clears `pixelsPending` and finishes the decompression. When another decompressor has the last band, that one does the finishing, as it does now.

The kept reason needs care. `keepMessage` stores only the first message, and a new `ReadJob` is built with `stop`, whose `reason` is shared by the whole read. If an extra decompressor wrote its out-of-memory message there and `job` later met damaged data, the read would be explained by the wrong message. So I set `own.error.shared` to null while it starts, which keeps its message in its own `Reason`, and point it at `stop.reason` once it has started.

When the start fails for anything other than memory, that private message still has to reach the shared reason. A small helper does this with the same `kept.exchange(true)` test that `keepMessage` uses, so the first failure still wins. It does nothing when there is no message, for instance when the output dimensions do not match those of the main decompressor. In that case the private code is still 0, so it cannot be mistaken for `JERR_OUT_OF_MEMORY` either.

The takeover runs after `ParallelRuns` has returned. By then the extra decompressors and their row buffers are gone, so memory is at its least scarce, and nothing else is using `job`. The bands are visited from top to bottom, which matters because a decompressor only moves downwards. The loop does not begin if `stop.failed` is set and ends at the first failure, so a damaged file is not decoded further for nothing. `ready` can be called again safely, since `tbb::collaborative_call_once` runs `prepare` once and later calls just return `prepared`.

The results are written by different threads, but each band writes only its own element of the vector, and they are read after the loop has joined. Memory refused by libjpeg after a decompressor has started remains a failure. By then some rows of the band may have been converted, and libjpeg probably makes all its larger allocations at the start for a single-scan file anyway. Callers such as the JPEG reader pass the same arguments and still get a bool; the only thing they notice is that some reads that failed now succeed.

A test should decode a picture large enough for several bands while a replaced `operator new` refuses the row buffers of one extra decompressor, and compare every row with those from a run limited to one thread. It should cover a refused second band and a refused last band, since only the latter needs both the skip and the finishing. It should also check that `memoryRefused` stays false and the reason stays empty after such a read, that `prepare` ran once, and that refusing the buffers of `job` as well still gives false with `memoryRefused` set.

@@ -39,6 +39,15 @@
         reason.code = cinfo->err->msg_code;
         (*cinfo->err->format_message)(cinfo, reason.text);
     }
+}
+
+// Hands on a message kept apart, unless `to` keeps one already.
+void passReason(const Reason& from, Reason& to)
+{
+    if (from.empty() || to.kept.exchange(true))
+        return;
+    to.code = from.code;
+    std::memcpy(to.text, from.text, sizeof to.text);
 }
 
 void ErrorExit(j_common_ptr cinfo)
@@ -137,15 +146,24 @@
         && job.cinfo.output_components == main.cinfo.output_components;
 }
 
+enum class BandResult {
+    Decoded,
+    // Memory was refused before any row of the band was decoded: another
+    // decoder can still take the band.
+    Refused,
+    Failed,
+};
+
 // Decodes the rows of `band` with the started `job` and converts them, each
 // run beside the decoding of the next, once `ready` (called before the first
 // conversion) said the target is there; the decoder of the last band
-// finishes the decompression. A band below the top skips to the row of MCUs
-// above it and reads that one: its first rows then come with the rows above
-// them that upsampling looks at, as from a decoder that read every row.
+// finishes the decompression. A decoder standing above the band skips to the
+// row of MCUs above it and reads that one: its first rows then come with the
+// rows above them that upsampling looks at, as from a decoder that read every
+// row. One standing at the band's first row just goes on.
 template <typename Ready>
-bool decodeBand(ReadJob& job, RowBand band, bool last, unsigned int bytesPerPixel, const Ready& ready,
-                const RowsConverter& convert)
+BandResult decodeBand(ReadJob& job, RowBand band, bool last, unsigned int bytesPerPixel, const Ready& ready,
+                      const RowsConverter& convert)
 {
     const std::size_t rowBytes = std::size_t(job.cinfo.output_width) * bytesPerPixel;
     const unsigned int runRows = unsigned(std::clamp<std::size_t>(RunBytes / rowBytes, 1, MaximumRunRows));
@@ -154,19 +172,18 @@
         for (std::vector<unsigned char>& run : runs)
             run.resize(std::size_t(std::min(runRows, band.last - band.first)) * rowBytes);
     } catch (const std::bad_alloc&) {
-        job.progress.stop->memoryRefused.store(true);
-        return false;
-    }
-    if (band.first > 0) {
+        return BandResult::Refused;
+    }
+    if (job.cinfo.output_scanline < band.first) {
         const unsigned int step = rowsPerIMCU(job.cinfo);
         if (band.first % step != 0 || !skipRows(job, band.first - step, SkipPieceRows(job.cinfo.output_width, step)))
-            return false;
+            return BandResult::Failed;
         for (unsigned int row = 0; row < step; ++row)
             if (!readRows(job, runs[0].data(), 1))
-                return false;
+                return BandResult::Failed;
     }
     if (!readRows(job, runs[0].data(), std::min(runRows, band.last - band.first)) || !ready())
-        return false;
+        return BandResult::Failed;
     for (unsigned int first = band.first, current = 0; first < band.last; first += runRows, current ^= 1u) {
         const unsigned int rows = std::min(runRows, band.last - first);
         const unsigned int nextRows = std::min(runRows, band.last - first - rows);
@@ -177,12 +194,43 @@
                            decodedNext = readRows(job, runs[current ^ 1u].data(), nextRows);
                    });
         if (!decodedNext)
-            return false;
+            return BandResult::Failed;
     }
     if (!last)
-        return true;
+        return BandResult::Decoded;
     job.error.pixelsPending = false;
-    return finishDecompress(job);
+    return finishDecompress(job) ? BandResult::Decoded : BandResult::Failed;
+}
+
+// Decodes `band` with the read's main decompressor. No other is left to take
+// the band from it, so memory refused here ends the read.
+template <typename Ready>
+bool decodeWithMain(ReadJob& main, RowBand band, bool last, unsigned int bytesPerPixel, const Ready& ready,
+                    const RowsConverter& convert)
+{
+    const BandResult result = decodeBand(main, band, last, bytesPerPixel, ready, convert);
+    if (result == BandResult::Refused)
+        main.progress.stop->memoryRefused.store(true);
+    return result == BandResult::Decoded;
+}
+
+// Decodes `band` with a decompressor of its own. Its messages stay apart until
+// it has started: being refused memory is no reason for the read to fail.
+template <typename Ready>
+BandResult decodeWithOwn(const ReadJob& main, RowBand band, bool last, unsigned int bytesPerPixel, const Ready& ready,
+                         const RowsConverter& convert)
+{
+    ReadStop& stop = *main.progress.stop;
+    ReadJob own(main.data, main.size, stop);
+    own.error.shared = nullptr;
+    if (!startLike(own, main)) {
+        if (own.error.own.code == JERR_OUT_OF_MEMORY)
+            return BandResult::Refused;
+        passReason(own.error.own, stop.reason);
+        return BandResult::Failed;
+    }
+    own.error.shared = &stop.reason;
+    return decodeBand(own, band, last, bytesPerPixel, ready, convert);
 }
 
 } // namespace
@@ -264,7 +312,7 @@
         ? std::vector<RowBand>{{0, height}}
         : DecoderBands(job.cinfo.output_width, height, rowsPerIMCU(job.cinfo), AvailableThreads());
     if (bands.size() == 1)
-        return decodeBand(job, bands.front(), true, bytesPerPixel, prepare, convert);
+        return decodeWithMain(job, bands.front(), true, bytesPerPixel, prepare, convert);
 
     // Prepared by the first decoder to convert (the top band's, early on),
     // while the lower ones skip; a decoder that comes to it meanwhile helps.
@@ -275,23 +323,30 @@
         return prepared;
     };
     ReadStop& stop = *job.progress.stop;
+    std::vector<BandResult> results(bands.size(), BandResult::Failed);
     ParallelRuns(
         std::size_t(0), bands.size(), std::size_t(1),
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const bool last = i + 1 == bands.size();
-                bool decoded = false;
-                if (i == 0) {
-                    decoded = decodeBand(job, bands[i], last, bytesPerPixel, ready, convert);
-                } else {
-                    ReadJob own(job.data, job.size, stop);
-                    decoded = startLike(own, job) && decodeBand(own, bands[i], last, bytesPerPixel, ready, convert);
-                }
-                if (!decoded)
+                if (i > 0)
+                    results[i] = decodeWithOwn(job, bands[i], last, bytesPerPixel, ready, convert);
+                else if (decodeWithMain(job, bands[i], last, bytesPerPixel, ready, convert))
+                    results[i] = BandResult::Decoded;
+                if (results[i] == BandResult::Failed)
                     stop.failed.store(true);
             }
         },
         Pieces::AtMostGrain);
+
+    // Bands whose decoders were refused memory are left to the main one, which
+    // stands at the end of the top band; the others' memory is free by now.
+    for (std::size_t i = 1; i < bands.size() && !stop.failed.load(); ++i) {
+        const bool last = i + 1 == bands.size();
+        if (results[i] == BandResult::Refused
+            && !decodeWithMain(job, bands[i], last, bytesPerPixel, ready, convert))
+            stop.failed.store(true);
+    }
     return !stop.failed.load();
 }
 
